When the disk fills up during a run, each remaining frame is still rendered in full, only for its file to fail to be written. On a long list that can waste hours of work.

Once a frame's file fails because the disk is full, frames that still need rendering should fail without being rendered, and renders in progress should be interrupted. The reason reported for these frames should say that another frame could not be written, and why. Frames that resuming finds on disk should still be kept, a requested stop should still count as a stop, and other write errors should affect only their own frame.

At present `frame()` treats every error from `write()` alike: it returns `failed(written.error(), false)`, and the error's kind is dropped. Nothing in `Run` remembers that a file did not fit. The next frame therefore goes through `RD_SoftRenderer::render` from start to end before its own write fails for the same reason.

The information needed to do better already exists. `UT_ErrorKind` has a `DISK_FULL` value, documented as meaning that no space is left on the disk, so that other files will not fit either. `UT_Error` carries that kind next to the text, and `IIO_write` returns its failure as a `UT_Result<void>`. I infer that `IIO_write` sets this kind when space runs out. That still has to be checked, because the feature does nothing if the error arrives as plain `FAILED`.

I have to decide how the remaining frames are reported. Setting `_result.stopped` and letting the workers return would be short, but `stopped` stands for a request by the watcher, and a full disk is not a request. The frames that were never started would probably also be missing from the totals. I prefer to end each of them as `FrameEnd::FAILED`, which is how they end today if their writes fail. Their reason changes, though: it says that the frame was given up because another frame could not be written, followed by the text of the first disk error. That is more honest than repeating the write error for a frame that was never written.

The state is a `std::optional<QString>` guarded by `_mutex`, and it holds the text of the first such error. An atomic flag beside a separate string would make the check cheaper, but it would be two pieces of state to keep consistent. The progress callback already calls `show()`, which takes the same mutex, so one more short lock per report costs little next to rendering. `diskFull()` returns a copy, so no caller uses the text outside the lock.

The order inside `frame()` matters. The check for a full disk comes after the `resumeAfter` check, so a frame that is already on disk still ends as `KEPT`. Keeping a frame needs no new space, and reporting it as failed would be wrong. Only a frame that would have to be rendered is given up.

Renders in progress need attention too, since with several workers other frames can be halfway through when one write fails. The progress callback already returns false to ask the renderer to stop, so it can return false for a full disk as well. The renderer then presumably reports its stop text, as it does for a watcher's stop. Under the present condition, that text without a requested stop would become an ordinary failure whose reason is merely the stop text. The branch after the render therefore has to tell the two causes apart. A requested stop is tested first and still yields a stopped frame. Otherwise, an interrupted render on a full disk gets the new reason. Any other renderer error keeps its own text, even if the disk happens to be full.

Take frames 1 to 100 with one worker and no resuming, and suppose that the disk fills at frame 40 and stays full. Under the present lines, frames 41 to 100 are all rendered, and each fails in `write()`, so 60 renders are wasted. Under the new lines, frame 40 fails with its own error text, and frames 41 to 100 each return from `diskFull()` before `render` is called. With resuming and a matching frame 70 already on disk, frame 70 is still kept and the other 59 are given up.

With two workers, suppose that frame 41 is at 0.5 when the write of frame 40 fails. At present frame 41 runs to its end. With the change, its next progress report returns false, and it fails as given up. If it has already finished rendering, it still tries to write its picture. I leave that as it is, because the expensive part is done and a smaller file may still fit. If that write also fails, the frame reports its own error, and the text remembered first stays.

Only `DISK_FULL` triggers any of this. The error for a folder that cannot be made is built without a kind, so it defaults to `FAILED` and still affects only its own frame. This matters because the file name is computed per frame, and another frame may well go to a folder that works. The memory of a full disk lasts for the whole run, so freeing space halfway does not revive it. A later run with resuming can pick up the missing frames.

A test should pin down that after a disk-full write the later frames fail without any rendering, that their reason contains the first error's text, and that a matching frame on disk is still kept. It should also check that a requested stop during a full disk counts as stopped, and that a folder error leaves the following frames to be rendered. Provoking a real full disk needs a very small volume, so that case probably belongs in a test that can set one up.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Workers take the next frame from a common list until it is empty. Each renders within its share of the machine's
-// threads, so that many frames at once do not become many times as many threads.
+// threads, so that many frames at once do not become many times as many threads. Once a file does not fit on the disk,
+// the frames that still have to be rendered are given up; frames that are already on disk are kept nevertheless.
 #include "jobs/RenderFrames.h"
 
 #include "QuarvelImageIO/IIO_PictureFile.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +63,30 @@
     // An empty stop function means the run is never stopped.
     bool stop() const { return _watcher.stop && _watcher.stop(); }
 
+    // The text of the first error that told of a full disk; empty while there was none.
+    std::optional<QString> diskFull()
+    {
+        const std::scoped_lock lock(_mutex);
+        return _diskFull;
+    }
+
+    // Other kinds of errors concern only the frame that they happened to, and are not remembered.
+    void rememberDiskFull(const UT_Error& error)
+    {
+        if (error.kind != UT_ErrorKind::DISK_FULL)
+            return;
+        const std::scoped_lock lock(_mutex);
+        if (!_diskFull)
+            _diskFull = error.text;
+    }
+
+    // The end of a frame that is not rendered, or not to its end, because its file would not fit.
+    static Ended givenUp(const QString& why)
+    {
+        return {FrameEnd::FAILED, QStringLiteral("given up, as another frame could not be written: %1").arg(why),
+                false};
+    }
+
     void work(int threads)
     {
         tbb::task_arena arena(threads);
@@ -104,19 +130,32 @@
         if (_settings.resumeAfter &&
             isFrameOnDisk(file, job.size(), frameMetadata(_settings.picture, number), *_settings.resumeAfter))
             return {FrameEnd::KEPT, {}, false};
+        // Only now, because a frame that is kept needs no space.
+        if (const auto why = diskFull())
+            return givenUp(*why);
         // Rendering counts for 95% of a frame's progress; note() adds the rest once the frame has
-        // ended. Returning false asks the renderer to stop.
+        // ended. Returning false asks the renderer to stop, also when the disk has become full
+        // through another worker's frame.
         const auto cel = RD_SoftRenderer::render(_module, number, _settings.parameters, [&](double done) {
             show(index, 0.95 * done);
-            return !stop();
+            return !stop() && !diskFull();
         });
-        // The error counts as a stop only if it is the renderer's stop text and a stop is still
-        // requested; otherwise the frame failed.
-        if (!cel)
-            return failed(cel.error(), cel.error().text == RD_SoftRenderer::stoppedText() && stop());
+        if (!cel) {
+            // The error counts as a stop only if it is the renderer's stop text and a stop is still
+            // requested; otherwise the frame failed, perhaps because it was given up.
+            const bool interrupted = cel.error().text == RD_SoftRenderer::stoppedText();
+            if (interrupted && stop())
+                return failed(cel.error(), true);
+            if (const auto why = diskFull(); interrupted && why)
+                return givenUp(*why);
+            return failed(cel.error(), false);
+        }
         const UT_SharedPtr<CEL_PixmapArea> pixmap = (*cel)->pixmap();
-        if (const auto written = write(*pixmap, job.canvas(), number, file); !written)
+        // A finished picture is tried even on a full disk: the work is done, and it may be smaller.
+        if (const auto written = write(*pixmap, job.canvas(), number, file); !written) {
+            rememberDiskFull(written.error());
             return failed(written.error(), false);
+        }
         // The default Ended is a written frame.
         return {};
     }
@@ -174,6 +213,8 @@
     std::vector<double> _done;
     double _sum = 0.0;
     RenderFramesResult _result;
+    // Set by the first file that does not fit on the disk, and kept until the run ends.
+    std::optional<QString> _diskFull;
 };
 
 } // namespace
